When a random maze needs more exits than its dead ends provide, an exit can open right beside the start, so the walk is over in one step. Closed walls beside the start should be tried only after the other closed walls. Such requests may then give a different maze for the same seed, but the allowed exit counts must not shrink.

The candidates for exits are the dead ends, sorted by `dist` so that the farthest from the start comes first, followed by `closedWalls`. The closed walls are only shuffled, so their distance from the start plays no part. The start is a room, and a wall the carving left closed can be one of its direct neighbours. If the shuffle puts that wall early and the dead ends run out, `placeExits`, which tries candidates in order, can turn it into an exit one step from the start. That defeats the care taken with the dead ends.

Take a start at column 5, row 5, and a shuffled list of (4,5), (9,4), (5,6), (2,7). Today the first exit that has to go into a wall tries (4,5), which touches the start. With the walls beside the start moved to the back, the list becomes (9,4), (2,7), (4,5), (5,6), so the first wall tried is (9,4), and (4,5) is reached only after both distant walls.

I prefer reordering to dropping those walls. `maxExits` promises one exit per closed wall plus one, and callers validate requests against it, so removing candidates could leave a permitted request short of exits. Sorting the walls by distance would also work, but it would throw away the random spread the shuffle provides. A `std::stable_partition` after the shuffle keeps the shuffled order within each group and draws nothing from `rng`, so the later random choices start from the same generator state. The adjacency test uses `kHeadingSteps`, so it agrees with the walker's idea of a step.

A request whose exits all fit in the dead ends gets the same maze as before, because the dead ends still lead the list. A seed that needs closed walls can produce a different maze, and that is the intended change. Existing tests compare generated text exactly, so any expected maze with many exits should be checked. A new test should use a seed where a wall beside the start is chosen today while other closed walls remain usable, and assert that no exit touches the start. It should also request `maxExits` on small and even sizes and count the exits.

@@ -88,6 +88,15 @@
     }
 }
 
+// Whether one step, in any heading, leads from one cell to the other.
+bool oneStepApart(point2 a, point2 b)
+{
+    for (const auto& d : kHeadingSteps)
+        if (a.column + d[0] == b.column && a.row + d[1] == b.row)
+            return true;
+    return false;
+}
+
 // Tries the candidates in order; an exit is kept only if it touches a cell
 // that can be walked on and leaves every earlier exit touching one. Dead
 // ends and closed walls between rooms never cut the tree apart.
@@ -173,7 +182,8 @@
     g.at(start.column, start.row) = '*';
 
     // Exits go first to the dead ends farthest from the start, then into
-    // walls between rooms that the carving left closed.
+    // walls between rooms that the carving left closed, those beside the
+    // start after the others.
     int dist[maze::kMaxSize][maze::kMaxSize];
     reachDistances(start, [&](int c, int r) { return g.walkable(c, r); }, dist);
     std::vector<point2> deadEnds, closedWalls;
@@ -193,6 +203,11 @@
     });
     for (size_t i = closedWalls.size(); i > 1; --i)
         std::swap(closedWalls[i - 1], closedWalls[size_t(rng.below(int(i)))]);
+    // An exit beside the start ends the walk in one step. Those walls stay
+    // in the list, at its end: the most exits a maze can take needs them.
+    std::stable_partition(closedWalls.begin(), closedWalls.end(), [&](point2 wall) {
+        return !oneStepApart(start, wall);
+    });
 
     std::vector<point2> order = deadEnds;
     order.insert(order.end(), closedWalls.begin(), closedWalls.end());
